The counter list test gets no successful reply with more than one counter, so a wrong count or a misplaced second entry would go unnoticed. Please cover a list of two counters and check both the reported count and the second entry.

In the counter session, the successful list exchange answers with `listReply`, and the body then reads `entries` as the text "c1". The other list answers are the reply with second byte 22 and the `Cuts` run over lengths 4 to 51, which reach no entry. A list exists to return several counters, and the callers of `MsILstCounter` have to step from one entry to the next. With one entry, a count fixed at 1 looks the same as a count taken from the reply's length, and the distance between entries is never used.

I add one more exchange to the same session, directly after the successful one. Its reply is `listReply` with `Field("c2", 48)` appended, so the leading part stays identical and the only new variable is the extra entry. A separate test would need its own login and logout for a single call. Giving `listReply` itself two entries would lose the one-entry case, which is worth keeping next to the new one.

For the present reply, the text at `entries` is "c1" and nothing looks further. For the longer reply, I expect `first` to be 3, `count` to be 2, "c1" at `entries` and "c2" at `entries + MS_COUNTER_ENTRY_LEN`. That constant is 48 and is the documented size of one counter list entry, so using it in the body also ties it to the 48 bytes that the script sends.

The previous call leaves values in the same variables, so I reset `first` and `count` to -1 and `entries` to null; otherwise a call that wrote nothing could partly pass. The count check has to stop the body on failure, because reading the second entry only makes sense once two are reported. The script is consumed in order, so the new request must stand before the one answered with 22. A reply that ends inside its second entry is a different question, and I leave its expected result to be checked separately.

@@ -151,7 +151,9 @@
   Session({Request(create), Reply(Bytes({36, 0, 1, 1}) + Field("srv-assigned", 40) + Be32(0)),
            Request(Counter(38, "uuid-1", 2)), Reply(Bytes({38, 0, 1, 1}) + Field("uuid-1", 40) + Be32(9)),
            Request(get), Reply(getReply), Request(get), Reply(Bytes({41, 21, 1, 1})), Request(get),
-           Cuts(get, getReply, 4, 52), Request(list), Reply(listReply), Request(list), Reply(Bytes({42, 22, 1, 1})),
+           Cuts(get, getReply, 4, 52), Request(list), Reply(listReply), Request(list),
+           // The same list reply with a second 48-byte entry behind the first.
+           Reply(listReply + Field("c2", 48)), Request(list), Reply(Bytes({42, 22, 1, 1})),
            Cuts(list, listReply, 4, 52)},
           [&] {
             // The server's uuid comes back into the caller's buffer.
@@ -196,6 +198,17 @@
             // entries points at the first 48-byte entry; its zero padding lets it be read as the
             // text "c1".
             EXPECT_STREQ(reinterpret_cast<char *>(entries), "c1");
+            // Two entries: the count follows the reply, and the second entry starts one entry length
+            // after the first. The outputs are reset so that values of the call above cannot pass.
+            first = count = -1;
+            entries = nullptr;
+            ASSERT_EQ(MsILstCounter(&conn_, &first, &count, &entries, 1, 5000, nullptr, nullptr), 0);
+            EXPECT_EQ(first, 3);
+            // The second entry is read only when it is reported.
+            ASSERT_EQ(count, 2);
+            ASSERT_NE(entries, nullptr);
+            EXPECT_STREQ(reinterpret_cast<char *>(entries), "c1");
+            EXPECT_STREQ(reinterpret_cast<char *>(entries + MS_COUNTER_ENTRY_LEN), "c2");
             // Second byte 22 in the reply maps to MSOP_COUNTER_DELETED, and first and count are
             // cleared.
             EXPECT_EQ(MsILstCounter(&conn_, &first, &count, &entries, 1, 5000, nullptr, nullptr),
